The tests of the connection choice spell out the same steps again and again: going back to the main menu, making a choice and drawing a frame, then checking that the popup is gone and the right screen shows. The copies bury what differs between the cases, and when a popup is left standing, the failure of that check does not say which popup it is. Make both tests read as choice, answer and resulting screen, with a failed end check reporting the screen and the popup text together. Every present check must stay.

The two tests of the connection choice repeat two sequences. One gets to a known start: show MAIN_SCREEN_ID, draw a frame, call MpScreensGoToServerOrManualConnection with one of the MP_SCREEN_SELECT_ values, and draw another frame. The other ends a case: check that PopupIsOn is false and that GetCurrentScreen is the expected id. The first stands in four places in the long test, the second in four places there and once more in the loop over foreign answers.

The cost is mostly in reading. In the long test, the facts that matter are which choice is made, which popup button is pressed and which screen results. Each of these sits among three or four lines of mechanics that are the same every time. The at_main lambda already shares part of the start, but it stops before the choice itself, so each use is followed by the same two lines.

The closing pair also reports poorly. Suppose the lobby is the current screen but a popup reading "Something else" still stands over it. Today the EXPECT_FALSE fails with nothing more than a non-zero flag, and the EXPECT_EQ on the screen passes. Whoever reads the result has to run the test again to learn which popup it was, although PopupText could have said so at once.

So I want a single check for the end state, and I want it to return testing::AssertionResult rather than be a void helper with EXPECT lines inside. A void helper would report its own line for every failure, and with five callers that hides which case went wrong. With ShowsWithoutPopup used inside EXPECT_TRUE, the failure is reported at the line of the case, and the message carries the current screen, the wanted screen and the popup text.

The condition stays exactly as strict: it succeeds only when PopupIsOn is zero and the current screen equals the given id. In the example above, the new check fails with two equal ids and the text "Something else", which shows that the popup is at fault and not the screen. If instead no popup is up but the main menu is still current when the lobby is wanted, the ids differ and the popup text is empty. When both conditions are wrong, the one message shows both, so building the message from all the values loses nothing compared with two separate expectations.

For the start, I move the three lines of at_main into the fixture as StartAtMainMenu, because the refusal test begins with the same StartScreen and Frame calls. That test then also asserts that the main menu is current before it opens its own popup. This adds a check rather than changing one: the test already expects MAIN_SCREEN_ID after every foreign answer, none of which may change the screen. The shared fixture's OpenOverMainMenu also starts from the main menu, but it always opens a further screen over it, so it does not fit here.

The choice itself becomes a lambda named choose, which goes to the main menu, makes the call and draws the frame. I keep it local because the long test is the one that makes choices this way; the refusal test deliberately calls MpScreensGoToServerOrManualConnection while a popup is up and must not restart the screens in between. The parameter is auto, so the lambda passes the constant on with its own type and I do not have to assume how that type is declared. The fixture header already uses inline static members, which need C++17, so a generic lambda is no new demand on the compiler.

One detail of googletest matters here. An ASSERT inside a helper or a lambda leaves only that function, not the test. That is already how at_main behaves: a failed ASSERT_EQ marks the test as failed and the body carries on. StartAtMainMenu behaves the same way, so choose still makes its call after such a failure, just as the test does now. I leave that alone, since changing it would be a separate decision about how these tests stop.

The checks between start and end stay written out: the captions of the popup buttons, the comparison with kHostOrSearch, the named pictures, and the ASSERT_TRUE on PopupIsOn before a popup is inspected. They differ from popup to popup, and folding them into a table would hide the very text the test is there to pin down. The loop over Search and Host keeps its SCOPED_TRACE, so a failure there still names the button.

What has to hold afterwards is that the same cases run in the same order: MP_SCREEN_SELECT_SERVER and the server's button end at MP_NETWORK_SCREEN_ID, Cancel on the second question ends at MAIN_SCREEN_ID, and "NO" and "OK" end at the client and host screens. No new test is needed, because these cases themselves exercise both helpers. It is still worth forcing one wrong id by hand once, to see that the message reads well.

@@ -57,6 +57,19 @@
         Type(name);
         Key(ok ? ENG_KEY_RETURN : ENG_KEY_ESCAPE);
         Frame();
+    }
+    // The main menu with no other screen over it.
+    void StartAtMainMenu() {
+        screens_->StartScreen(MAIN_SCREEN_ID, 0);
+        Frame();
+        ASSERT_EQ(MAIN_SCREEN_ID, screens_->GetCurrentScreen());
+    }
+    // Whether the screen shows and no popup stands over it; a failure tells both the screen and the popup.
+    testing::AssertionResult ShowsWithoutPopup(EngUInt32 id) {
+        const EngUInt32 current = screens_->GetCurrentScreen();
+        if (!mwin_->PopupIsOn() && current == id) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "screen " << current << " (wanted " << id << "), popup \"" << PopupText() << "\"";
     }
     std::string ListFile() { return ReadWholeFile(client_->GetIpListFilename()); }
     MpOptions* Options() { return &game_->GetUser()->GetOptions()->mp_options; }
@@ -292,10 +305,11 @@
 // manual connection, then hosting or searching) and their answers, and the refusals.
 TEST_F(MpDirectScreensTest, TheConnectionChoiceLeadsToTheLobbyOrAManualScreen) {
     Options()->port = (EngUInt16)TestFreePorts();
-    auto at_main = [&] {
-        screens_->StartScreen(MAIN_SCREEN_ID, 0);
+    // Makes a choice from the main menu, up to the frame that shows its popup or its screen.
+    auto choose = [&](auto select) {
+        StartAtMainMenu();
+        MpScreensGoToServerOrManualConnection(game_, select);
         Frame();
-        ASSERT_EQ(MAIN_SCREEN_ID, screens_->GetCurrentScreen());
     };
     auto popup_button = [&](const char* id) { return mwin_->GetButtonFromIDs("MWIN_POPUP", "MWIN_POPUP_WIN", id, 1); };
     const char* const kHostOrSearch =
@@ -305,29 +319,21 @@
         "firewalls.\n\nDo you wish to host a game, or search for a game your opponent is hosting?";
 
     // The lobby at once: no question.
-    at_main();
-    MpScreensGoToServerOrManualConnection(game_, MP_SCREEN_SELECT_SERVER);
-    Frame();
-    EXPECT_FALSE(mwin_->PopupIsOn());
-    EXPECT_EQ(MP_NETWORK_SCREEN_ID, screens_->GetCurrentScreen());
+    choose(MP_SCREEN_SELECT_SERVER);
+    EXPECT_TRUE(ShowsWithoutPopup(MP_NETWORK_SCREEN_ID));
 
     // The question: the server's button leads to the lobby.
-    at_main();
-    MpScreensGoToServerOrManualConnection(game_, MP_SCREEN_SELECT_ASK);
-    Frame();
+    choose(MP_SCREEN_SELECT_ASK);
     ASSERT_TRUE(mwin_->PopupIsOn());
     EXPECT_EQ(0u, PopupText().find("\nUse the Plondervik server to easily find players online"));
     EXPECT_STREQ("Plondervik' Server", popup_button("OK")->GetTextP());
     EXPECT_STREQ("Manual Connection", popup_button("CANCEL")->GetTextP());
     SaveNamed("Choice");
     Press(popup_button("OK"));
-    EXPECT_FALSE(mwin_->PopupIsOn());
-    EXPECT_EQ(MP_NETWORK_SCREEN_ID, screens_->GetCurrentScreen());
+    EXPECT_TRUE(ShowsWithoutPopup(MP_NETWORK_SCREEN_ID));
 
     // The manual connection: the second question, whose Cancel stays where the person was.
-    at_main();
-    MpScreensGoToServerOrManualConnection(game_, MP_SCREEN_SELECT_ASK);
-    Frame();
+    choose(MP_SCREEN_SELECT_ASK);
     Press(popup_button("CANCEL"));
     ASSERT_TRUE(mwin_->PopupIsOn());
     EXPECT_EQ(kHostOrSearch, PopupText());
@@ -336,8 +342,7 @@
     EXPECT_STREQ("Cancel", popup_button("CANCEL")->GetTextP());
     SaveNamed("HostOrSearch");
     Press(popup_button("CANCEL"));
-    EXPECT_FALSE(mwin_->PopupIsOn());
-    EXPECT_EQ(MAIN_SCREEN_ID, screens_->GetCurrentScreen());
+    EXPECT_TRUE(ShowsWithoutPopup(MAIN_SCREEN_ID));
 
     // Straight to the manual connection's question: Search and Host open their screens.
     const struct {
@@ -346,20 +351,16 @@
     } answers[] = {{"NO", MP_DIRECT_CLIENT_SCREEN_ID}, {"OK", MP_DIRECT_SERVER_SCREEN_ID}};
     for (const auto& a : answers) {
         SCOPED_TRACE(a.button);
-        at_main();
-        MpScreensGoToServerOrManualConnection(game_, MP_SCREEN_SELECT_MANUAL);
-        Frame();
+        choose(MP_SCREEN_SELECT_MANUAL);
         ASSERT_EQ(kHostOrSearch, PopupText());
         Press(popup_button(a.button));
-        EXPECT_FALSE(mwin_->PopupIsOn());
-        EXPECT_EQ(a.screen, screens_->GetCurrentScreen());
+        EXPECT_TRUE(ShowsWithoutPopup(a.screen));
     }
     EXPECT_TRUE(server_->IsHosting());
 }
 
 TEST_F(MpDirectScreensTest, TheConnectionChoiceRefusesWhileAPopupShowsAndForeignAnswers) {
-    screens_->StartScreen(MAIN_SCREEN_ID, 0);
-    Frame();
+    StartAtMainMenu();
     ASSERT_EQ(1, mwin_->PopupMessage("Something else"));
     ResetLogForTest();
     MpScreensGoToServerOrManualConnection(game_, MP_SCREEN_SELECT_SERVER);
@@ -381,8 +382,7 @@
         MpScreensChooseManualServerOrClientCB(f.mwin, 1, f.context);
         Frame();
         EXPECT_TRUE(LogContains(DebugGetStringFromErrorNumber(DEBUG_ERR_IERR)));
-        EXPECT_FALSE(mwin_->PopupIsOn());
-        EXPECT_EQ(MAIN_SCREEN_ID, screens_->GetCurrentScreen());
+        EXPECT_TRUE(ShowsWithoutPopup(MAIN_SCREEN_ID));
     }
 }
 
